The command-line fuzz target accepts a parse result too easily. It only asks that the screenshot file and the data folder appear somewhere among the arguments, so a parser that mixed the two up would pass. The host switches, the age text, the notch, the renderer choice and the frame rate option are not examined. Settings that the user did not ask for should break an invariant there, an age text should keep to its documented limits, and letting the device language settle the splash switch should leave the other host answers alone and respect an explicit choice.

The target feeds arbitrary arguments to parseDesktopOptions and then inspects what was accepted. For the screenshot path and the data folder, the link back to the input is isArgument, which compares the accepted string with each argument in turn and succeeds on any match. That catches a parser that trims or rewrites a value, which is what its comment promises, but it says nothing about which flag the value belonged to.

Take the arguments --screenshot, a.png, --data-dir and saves. If the parser ever stored saves as the screenshot path and a.png as the data folder, both isArgument calls would still return true, because both strings are on the command line. With a check that looks at the preceding argument, the screenshot path saves has --data-dir before it rather than --screenshot, so the target aborts with a message that names the flag.

The second weakness is a plain absence. After the data folder, checkAccepted goes on to the language, and nothing between the two looks at options.host, options.renderer or options.showsFrameRate. DesktopOptions carries all of these, and its header documents strict rules for the flags behind them: --host-switch takes an index from 0 to 4 with on or off, --age-text takes 1 to 32 bytes of UTF-8 without control characters, and --renderer takes auto, software or accelerated.

I therefore want a small helper, isValueOf, that takes a flag and a value and succeeds only when some argument equals the flag and the very next one equals the value. It starts at index 1 and looks back one place, so an empty command line or a single argument simply gives false. The remark about trimmed and rewritten values moves to this helper, since that is now where values are compared. isArgument stays for --fps, which takes no value, and it can take a std::string_view so that a literal needs no temporary string.

The checks run in one direction only: from an accepted setting back to the argument that must have caused it. The tempting opposite, that an argument 0=off must switch off the splash screen, is unsound, because the same text can be the value of --age-text or the name of a data folder. To rule that out, the target would have to walk the command line with its own knowledge of every flag, which amounts to a second parser that could be wrong in the same ways as the first. The price is that a flag which is silently dropped goes unnoticed, and I accept that for a fuzz invariant.

For the host switches, I compare each one with a default-constructed HostAnswers. A switch that differs from its default must have been given, so the helper looks for --host-switch followed by the index and the answer, such as 2=off. If the parser stored that answer at index 3 instead, switch 3 would differ from its default of true, the target would look for 3=off, and it would abort. Under the present lines the same mistake goes through without a sound.

Switch 0 needs slightly more care, because splashGiven records that the user set it, even when the chosen answer equals the default. For the arguments --host-switch and 0=on, switches[0] is true, just as it is by default, yet splashGiven should be true. So for index 0 either a difference or splashGiven demands the matching argument. A separate check insists that a changed splash switch comes with splashGiven, since otherwise the language would later overrule what the user typed.

The age text is empty when it was not given, so the checks apply only to a non-empty one. It must be the value of --age-text, be at most 32 bytes long and satisfy isShowable, which already means well-formed UTF-8 without control bytes. A text of 33 bytes, or one that holds a tab, would now stop the target if the parser let it through. The notch is simpler: it starts as false, so a true value can only come from --notch on.

For the renderer, a switch over RendererChoice keeps each forced choice next to its word on the command line. Automatic needs no argument, because it is both the default and what auto selects. Software and Accelerated each require --renderer directly before the matching word. I prefer listing the three cases to a lookup table, because a compiler that warns about unhandled enumerators can then point here if a fourth renderer appears.

settleSplashSwitch is documented to decide host switch 0 by the game's language unless --host-switch 0 set it, and accepted options are exactly its input. The target can run it on a copy of the options with no device language, with en and with zh. I do not know here which languages show the splash screen, and I do not want the target to repeat that table, so it does not check the answer itself. When the splash switch was not given, I put the original answer back in the copy and then require the whole host to be equal. When it was given, the host must be equal as it stands. HostAnswers has a defaulted operator==, so this comparison covers the age text and the notch as well as the switches.

These checks rest on the rule that a flag and its value are separate, adjacent arguments. The header describes the flags that way, and the existing whole-argument comparison for the two paths already requires the value to be an argument of its own, so a form such as --data-dir=saves would fail today too. The spellings --screenshot, --data-dir, --host-switch, --age-text, --notch, --renderer and --fps come from the header and from the messages in this target.

Help and version requests are probably accepted alongside other flags, or they may end parsing early. Either way the new checks hold, because they only demand an argument for a setting that left its default. Options that are still at their defaults pass without any lookup succeeding, and that includes the result of an empty command line.

The target is itself the test, so what it should pin down are the invariants above. Useful corpus inputs would be one for each flag with a non-default value, one with 0=on so that splashGiven is exercised apart from a changed answer, and one that names a screenshot file and a data folder together. The opening comment should also say that accepted settings are traced to their flags, because staying within limits is no longer all that the target promises.

@@ -1,14 +1,19 @@
 // The desktop program's command line on any arguments (the input split at NUL bytes): parsing
 // never crashes, a refusal says why, and whatever is accepted lies within the limits that the
-// usage text gives.
+// usage text gives. The paths, the host's answers, the renderer and the frame rate option are also
+// traced back to the flags that asked for them.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/desktop/DesktopOptions.h"
+#include "app/desktop/HostAnswers.h"
+#include "engine/backends/sdl/RendererChoice.h"
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/text/Utf8.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -36,8 +41,19 @@
   return side >= 16 && side <= 8192 && std::floor(side) == side;
 }
 
-// Compares whole contents, so a value that the parser trimmed or rewrote would not be found.
-bool isArgument(const std::vector<std::string_view>& arguments, const std::string& value) {
+// Whether value stands directly after flag. Compares whole contents, so a value that the parser
+// trimmed, rewrote or took from another flag would not be found.
+bool isValueOf(const std::vector<std::string_view>& arguments, std::string_view flag,
+               std::string_view value) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i - 1] == flag && arguments[i] == value)
+      return true;
+  }
+  return false;
+}
+
+// For a flag that takes no value.
+bool isArgument(const std::vector<std::string_view>& arguments, std::string_view value) {
   for (std::string_view argument : arguments) {
     if (argument == value)
       return true;
@@ -59,6 +75,62 @@
 // What an error line may print: well-formed UTF-8 without control bytes.
 bool isShowable(std::string_view text) {
   return engine::isWellFormedUtf8(text) && !hasControlByte(text);
+}
+
+// Goes from an answer back to its argument only: text such as "0=off" on the command line may as
+// well be the value of another flag.
+void checkHostAnswers(const DesktopOptions& options,
+                      const std::vector<std::string_view>& arguments) {
+  const HostAnswers& host = options.host;
+  const HostAnswers defaults{};
+  for (std::size_t index = 0; index < host.switches.size(); ++index) {
+    const bool on = host.switches[index];
+    // splashGiven also marks a switch 0 that was set to its default.
+    if (on != defaults.switches[index] || (index == 0 && options.splashGiven)) {
+      const std::string value = std::to_string(index) + (on ? "=on" : "=off");
+      fuzz::check(isValueOf(arguments, "--host-switch", value),
+                  "a host switch is set by its own --host-switch");
+    }
+  }
+  fuzz::check(options.splashGiven || host.switches[0] == defaults.switches[0],
+              "a changed splash switch is marked as given");
+  if (!host.ageText.empty()) {
+    fuzz::check(isValueOf(arguments, "--age-text", host.ageText),
+                "the age text is the value of --age-text");
+    fuzz::check(host.ageText.size() <= 32 && isShowable(host.ageText),
+                "the age text is at most 32 bytes of UTF-8 without control characters");
+  }
+  fuzz::check(!host.notch || isValueOf(arguments, "--notch", "on"), "a notch comes from --notch on");
+}
+
+void checkRenderer(const DesktopOptions& options, const std::vector<std::string_view>& arguments) {
+  using engine::sdl::RendererChoice;
+  switch (options.renderer) {
+    case RendererChoice::Automatic:
+      break;  // the default, so it needs no argument
+    case RendererChoice::Software:
+      fuzz::check(isValueOf(arguments, "--renderer", "software"),
+                  "the software renderer comes from --renderer software");
+      break;
+    case RendererChoice::Accelerated:
+      fuzz::check(isValueOf(arguments, "--renderer", "accelerated"),
+                  "the accelerated renderer comes from --renderer accelerated");
+      break;
+  }
+}
+
+// The language may decide the splash switch and no other answer, and not even that one when
+// --host-switch 0 was given.
+void checkSettledSplash(const DesktopOptions& options) {
+  const std::optional<std::string> deviceLanguages[] = {std::nullopt, "en", "zh"};
+  for (const std::optional<std::string>& deviceLanguage : deviceLanguages) {
+    DesktopOptions settled = options;
+    settleSplashSwitch(settled, deviceLanguage);
+    if (!options.splashGiven)
+      settled.host.switches[0] = options.host.switches[0];
+    fuzz::check(settled.host == options.host,
+                "the language decides only a splash switch that was not given");
+  }
 }
 
 // An empty string or a zero delay counts as an option that was not given, so the checks tied to it
@@ -73,14 +145,16 @@
               "--after comes with --screenshot");
   if (!options.screenshotPath.empty()) {
     const std::string& path = options.screenshotPath;
-    fuzz::check(isArgument(arguments, path), "the screenshot file is one of the arguments");
+    fuzz::check(isValueOf(arguments, "--screenshot", path),
+                "the screenshot file is the value of --screenshot");
     // front() and back() need a non-empty string, which the enclosing test ensures.
     fuzz::check(path.front() != '-' && path.back() != '/',
                 "the screenshot file is no flag and no folder");
   }
   if (!options.dataDir.empty()) {
     const std::string& folder = options.dataDir;
-    fuzz::check(isArgument(arguments, folder), "the data folder is one of the arguments");
+    fuzz::check(isValueOf(arguments, "--data-dir", folder),
+                "the data folder is the value of --data-dir");
     fuzz::check(folder.size() <= 4096 && folder.front() != '-' && !hasControlByte(folder),
                 "the data folder is no flag, at most 4096 bytes, without control characters");
     const DataDirCheck checked = checkDataDir(folder);
@@ -96,6 +170,11 @@
                   "a data folder is made absolute");
     }
   }
+  checkHostAnswers(options, arguments);
+  checkRenderer(options, arguments);
+  checkSettledSplash(options);
+  fuzz::check(!options.showsFrameRate || isArgument(arguments, "--fps"),
+              "the frame rate is shown only with --fps");
   if (!options.language.empty()) {
     // A code that no longer parses fails here too, since an empty optional never equals a string.
     fuzz::check(engine::DeviceLanguage::parse(options.language) == options.language,
